The DirectConnection tests stop at the moment a connection goes to the loop. They check what the connection holds then, but not whether the loop could go on from there: unread or later bytes could be lost, and a peer that sends on could still lose its answer. The test with an oversized answer compares only sizes, because its text is one repeated character.

Please extend the hand-over tests so that they follow the connection past that point, on the client's side as well, and check which bytes of the large answer were sent and which remain.

Handing a connection to the loop is a contract with three parts: `received`, `answer` and the socket. `NotAtOnceTest` checks that `received` equals the first `kFreeBytes` of the parameter and that `answered` is false, and then it ends. Nothing reads the socket afterwards. For a parameter longer than `kFreeBytes`, a `Receive()` that read more from the socket and threw the surplus away would still pass, although the loop could never complete that request.

`LeavesToTheLoopAPeerThatSendsOn` has a similar gap. The comment above it says that closing at once would reset the connection and lose the answer. The test confirms the hand-over, that `answered` is set and that `answer` is empty, and then calls `adopted.clear()`. The client never reads anything, so the reason for the hand-over is stated in a comment but not verified.

In the large-answer test the weakness is the data. `large` is 8 MiB of the character 'x', so any piece of it equals any other piece of the same length. The test computes `sent` from the size of what remains and checks that the client can read that many bytes. An `Answer()` that sent the front of the text but also cut its remainder from the front would leave the right number of bytes and the wrong ones, and these checks could not tell.

What is missing for the first two tests is a stand-in for the loop. `Release()` is made for this: the descriptor becomes the caller's, and a released connection no longer counts as ended. So I give the fixture `ReadAsTheLoop()`. It releases the socket of the adopted connection, drops both references that the fixture holds, expects `ended` to be 0, and reads until the client stops sending. The `FileHandle` closes the socket on return. A real `Server` would exercise its own loop too, and a failure would then not say which side lost the bytes, so I prefer to stay at the level of the connection.

An accepted socket doesn't block, so a bare `recv` could fail simply because the bytes have not arrived yet. The helper therefore polls before each read. It gives up after 60 seconds of silence, which returns a short string and fails the comparison instead of hanging the run. End of stream and a read error both leave the loop through `count <= 0`. The caller has to call `client.EndSending()` first, otherwise the helper waits out that minute, and I say so in its comment.

In `NotAtOnceTest` I copy `received` before the connection goes, have the client send "later", and end its sending. Then `received` plus what the helper reads must equal the parameter plus "later". With an empty parameter, the present lines only establish that `received` is empty; the new ones also require the socket to yield exactly "later". With a parameter longer than `kFreeBytes`, the helper has to return everything behind that prefix, followed by "later". Both kinds of loss, of bytes that were waiting and of bytes that come after the hand-over, show in one comparison. Afterwards `client.ReadAll()` must be empty, because nobody has answered.

For the peer that sends on, the helper must return "more", since those bytes are still unread when the connection is handed over. By then the socket has been read to its end and closed, so the client should read "answer" followed by a normal end. `ReadAll()` adds "<reset>" if the connection is reset, so comparing with the plain text also covers the failure that the comment above the test describes.

For the large answer I fill the text with letters that repeat every 23 positions. A period of 23 shares no factor with a power of two, so a shift by one buffer of such a size changes the text. Suppose `sent` is 200000. At present the remainder is only known to be 200000 bytes shorter than `large`. With the new text it has to begin with 'p', because 200000 leaves 15 when divided by 23, while a remainder taken from the start of the text would begin with 'a'.

I don't play the loop to the end in that test. Pushing the rest of 8 MiB through the client's 4 KiB receive buffer could be slow, and it would need a second thread to write while the client reads. Checking that the client's bytes are the front of `large` and that `answer` is everything from `sent` on settles the same question. These two comparisons use `EXPECT_TRUE` on `==`, so that a failure doesn't print megabytes. The check of the size stays next to them and still gives readable numbers.

The existing checks keep their meaning, and production code is untouched. The only other needs are `<sys/socket.h>` for `recv` and `<array>` for the buffer. The one assumption that I take from the interface is that bytes in `received` have been consumed from the socket and not merely peeked at. Its comment says that it holds what has been read, and if that were wrong, the comparison in `NotAtOnceTest` would show the bytes twice.

@@ -6,7 +6,9 @@
 #include "platform/net/ServerFixture.h"
 
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <array>
 #include <vector>
 
 namespace tarno::osa
@@ -49,6 +51,28 @@
     // Gives the request once it is whole. Gives nullopt when the connection went to the loop or
     // ended.
     std::optional<std::string> Receive() { return connection->Receive(Limits().maxRequestBytes); }
+    // Stands in for the loop: takes the socket out of the adopted connection, lets the connection go,
+    // reads what the client still sends, and closes the socket. The client has to end its sending
+    // before; silence for a minute ends the reading as well.
+    std::string ReadAsTheLoop()
+    {
+        const analytics::platform::FileHandle taken(adopted.front()->Release());
+        adopted.clear();
+        connection.reset();
+        EXPECT_EQ(ended, 0);
+
+        std::string all;
+        std::array<char, 4096> buffer;
+        pollfd socket = {taken.Get(), POLLIN, 0};
+        while (::poll(&socket, 1, 60'000) == 1)
+        {
+            const ssize_t count = ::recv(taken.Get(), buffer.data(), buffer.size(), 0);
+            if (count <= 0)
+                break;
+            all.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        return all;
+    }
 
     Listener listener;
     std::string url;
@@ -81,6 +105,13 @@
     // yet.
     EXPECT_EQ(adopted.front()->received, GetParam().substr(0, kFreeBytes));
     EXPECT_FALSE(adopted.front()->answered);
+    // What the connection has read and what its socket still yields are all that the client sent,
+    // before and after the connection went to the loop.
+    const std::string received = adopted.front()->received;
+    client.Send("later");
+    client.EndSending();
+    EXPECT_EQ(received + ReadAsTheLoop(), GetParam() + "later");
+    EXPECT_EQ(client.ReadAll(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, NotAtOnceTest,
@@ -123,7 +154,11 @@
 
 TEST_F(DirectConnectionTest, LeavesToTheLoopWhatTheSystemDoesNotTake)
 {
-    const std::string large(8 * 1024 * 1024, 'x');
+    // The letters repeat every 23 bytes, so that a piece from the wrong place differs even if it is off
+    // by a power of two.
+    std::string large(8 * 1024 * 1024, 'x');
+    for (std::size_t at = 0; at < large.size(); ++at)
+        large[at] = static_cast<char>('a' + at % 23);
     Connect(Post("hello"));
     ASSERT_TRUE(Receive());
     // Against the client's 4 KiB buffer the system takes only part of 8 MiB. The rest stays in
@@ -134,8 +169,12 @@
     const std::size_t sent = large.size() - connection->answer.size();
     EXPECT_GT(sent, 0U);
     EXPECT_LT(sent, large.size());
-    // Exactly the bytes that left the connection can be read by the client.
-    EXPECT_EQ(client.ReadSome(sent).size(), sent);
+    // The client can read the bytes that left the connection, and the connection holds those that
+    // follow them. A failure doesn't print the megabytes.
+    const std::string read = client.ReadSome(sent);
+    EXPECT_EQ(read.size(), sent);
+    EXPECT_TRUE(read == large.substr(0, sent));
+    EXPECT_TRUE(connection->answer == large.substr(sent));
 }
 
 // Closed now, the connection would be reset, and the client would lose its answer.
@@ -156,7 +195,11 @@
     // The whole answer was sent, yet the connection goes to the loop because "more" is still
     // unread.
     EXPECT_EQ(connection->answer, "");
-    adopted.clear();
+    // Once the loop has read "more", closing the socket doesn't reset the connection, and the client
+    // has its answer.
+    client.EndSending();
+    EXPECT_EQ(ReadAsTheLoop(), "more");
+    EXPECT_EQ(client.ReadAll(), "answer");
 }
 
 TEST_F(DirectConnectionTest, KnowsThatItsPeerIsGone)
